The tests pin the order of the language names and folders, but barely cover the texts of a key in every language. Those texts are only checked against the application's own folders in their default order. Please cover them on the scratch language folders as well: the texts follow the preference order of the last scan, come only from folders the scan accepts, are taken from a folder's compiled translation files, and are read again after a new scan. The folder order should also be checked when an order is stored. A translation file that cannot be copied must stop its test.

The order of the language folders decides which text a user sees, and it also decides the order in which Vqt::translateInEveryLanguage returns its texts. The stored-order test checks app->languages() and app->languagesAtNextStart(), so it compares display names. It does not ask for languageFolders() after an order has been stored, although the folders are what the lookups work with. A scan that reordered the names and left the folders in the default order would pass that test.

The check for every language names one application folder, 1031, and expects the single text texts[1]. It then scans the application's base again and expects both texts. That shows that a folder can be named on its own and that a scan restores the list. It does not show that the result follows the order in which the folders are given, because a list of one folder has no order.

The contract I rely on comes from the declarations. The application's scan names the language folders, each folder's .qm files supply the text, the result is in folder order, and a folder without the key adds nothing. Setting a base makes the next question about the languages scan again, and the translations are read at the next question after the folders are named. These are the properties worth pinning.

The LanguageFolders fixture is the right place for this. It already has a scratch base whose folders the test controls, and it clears the stored order. I could write more checks against the application's folders instead, but there I cannot add a file to a folder, take one away or give a folder a language.txt without changing shared data. On the scratch base each of these is one step.

Each new case needs the same three steps: set the base, ask for languageFolders() so that the scan runs, and then ask for the key's texts. If the middle step is forgotten, the question may be answered from the folders named before, because translateInEveryLanguage belongs to the core library and probably does not start a scan itself. I put the three steps into a fixture member, textsAfterScan, so that a case cannot leave one out.

Copying files needs care too. The test that loads extra.qm calls QFile::copy and ignores the result, so a failed copy shows up only later, as a wrong text or a missing translator. A small helper, copyTranslation, returns a bool that the test can assert in its own body, where ASSERT_TRUE really ends the test. I use it for extra.qm as well. A second helper copies all .qm files of a folder and returns false when there are none, so an empty source folder cannot pass as a successful copy.

For the order I need one key with a different text in two languages. GUI_Common:OverWriteOneFile_MSG has one in each of the application's folders 1033 and 1031. I name each folder alone first to get its text, assert that there is exactly one, and check that the two differ. Then I copy both folders' translations into the scratch base. This way the test does not have to know which .qm file holds the key, nor repeat the German wording.

With those copies and no stored order, the scan puts 1033 before 1031, so the result is the English text followed by the German one. After setLanguages({ "Deutsch" }) the setting changes at once, but the result keeps that order because no new scan has run. After textsAfterScan the German text comes first. The check between the two scans matters, since it separates storing an order from applying it.

The stored-order test gets the matching folder lists. For the order Français, Deutsch, English, Leading zeros, the folders are 1036, 1031, 1033, 0044 and then the neutral 127. They stay that way after setLanguages has stored English and Leading zeros. After the next scan they are 1033, 0044, 1031, 1036 and 127. The neutral folder stays last both times, which the names alone cannot show because 127 contributes no name.

The next case is about which folders count. I copy keys_1033.qm into 12ab, +12 and 1040, none of which the scan accepts, and expect no text at all for DLG_Pref:NoOpenGL_MSG. Then 1040 gets a language.txt with Italiano, and the same question gives the single text "No OpenGL found.". The accepted folders without the key, such as 1033, add no empty entries. I do not put a translation into 127, because whether the neutral folder counts for this function is something I would have to check first.

Within one folder, the text has to be found in whichever .qm file holds it. I place plain_1033.qm as a_plain.qm beside keys.qm in 1033, so that a file without the key comes first by name. A copy of the keys in 1036 is called keys.txt and must add nothing. The expected result is one text. The key GUI_Test:Two:Colons gives "Second colon kept", which pins that the later colon belongs to the name here as well.

The last fixture case covers stale translations. ACN_Open:TTT gives nothing at first, gives "Projekt öffnen" once keys_1031.qm lies in 1031 and a scan has run, and gives nothing again after the file is removed and another scan has run. The folder list is the same all three times, so this would catch an implementation that skips reading when the list has not changed. I do not check the result between the change on disk and the scan, because the contract makes no promise about that moment.

In the check on the application's folders I add two direct calls of setLanguageFolders. At present, naming 1031 gives { texts[1] } and the test goes straight on to the rescan. With the new lines, naming 1031 and then 1033 gives { texts[1], texts[0] }, which ties the order to the argument without a scan in between. Naming no folders gives an empty list. The existing rescan still follows, so the last check starts from the restored folders as before.

I avoid registering further names with addTranslationFile. The registry is static, so a new name would last for the whole process and could affect later calls of loadTranslations. The new cases do not need it, because translateInEveryLanguage reads the folders whichever language is installed. They also install no translators, so the only things to clean up are the stored order and the base. The fixture's TearDown resets both.

@@ -1,6 +1,8 @@
 /*
  * Tests how the application scans numbered language folders under a base, orders the languages it
  * finds from a stored setting and a default, and finds files and translations in those folders.
+ * The texts of a key in every language are tested on the same folders: their order, the folders
+ * and files they come from, and that a new scan reads them again.
  * The LanguageFolders fixture builds a scratch base with valid and invalid folder names, clears
  * the stored /I18N order and points the scan at that base. Its TearDown clears the order again and
  * points the scan back at the application's folder, so later tests see the real translations.
@@ -30,6 +32,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Copies one compiled translation file, creating the target's folder first. The result is for the
+// test to assert, so that it does not go on without the file.
+bool copyTranslation(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
+// Copies every .qm file of a folder under its own name; false when there is none or a copy fails.
+bool copyTranslations(const QString& fromFolder, const QString& toFolder)
+{
+    const QStringList names = QDir(fromFolder).entryList(QStringList { "*.qm" }, QDir::Files);
+    for (const QString& name : names) {
+        if (!copyTranslation(fromFolder + "/" + name, toFolder + "/" + name))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 // Temporary language folders as the base of the scan; the application's folder comes back after.
@@ -62,6 +82,14 @@
         Vqt::setLanguageBase(vqt_test::appDir());
     }
     static VqtSettings* settings() { return VqtApp::instance()->settings(); }
+    // The key's texts after a new scan of the base. The scan runs at the next question about the
+    // languages, so the folders are asked for before the texts.
+    QStringList textsAfterScan(const char* key) const
+    {
+        Vqt::setLanguageBase(base);
+        VqtApp::instance()->languageFolders();
+        return Vqt::translateInEveryLanguage(key);
+    }
 
     QString base;
 };
@@ -90,16 +118,23 @@
     const QStringList order { "Fran\u00e7ais", "Deutsch", "English", "Leading zeros" };
     EXPECT_EQ(app->languages(), order);
 
+    // The folders follow the names, with the neutral folder still last.
+    const QStringList folders { base + "/1036", base + "/1031", base + "/1033", base + "/0044",
+        base + "/127" };
+    EXPECT_EQ(app->languageFolders(), folders);
     EXPECT_EQ(app->languagesAtNextStart(), order);
     // setLanguages stores the new order at once but leaves languages() at the order of the current
     // scan. languagesAtNextStart gives the stored order with the remaining languages appended.
     app->setLanguages({ "English", "Leading zeros" });
     EXPECT_EQ(settings()->value("/I18N").toString(), "English;Leading zeros");
     EXPECT_EQ(app->languages(), order); // the start-up order stays for this run
+    EXPECT_EQ(app->languageFolders(), folders);
     const QStringList next { "English", "Leading zeros", "Deutsch", "Fran\u00e7ais" };
     EXPECT_EQ(app->languagesAtNextStart(), next);
     Vqt::setLanguageBase(base);
     EXPECT_EQ(app->languages(), next);
+    EXPECT_EQ(app->languageFolders(),
+        (QStringList { base + "/1033", base + "/0044", base + "/1031", base + "/1036", base + "/127" }));
     EXPECT_EQ(app->languagesAtNextStart(), next);
 }
 
@@ -133,7 +168,7 @@
 {
     // The German translation file is copied under a new name into 1031 only, so it can come from
     // no other folder.
-    QFile::copy(vqt_test::testQmDir() + "/keys_1031.qm", base + "/1031/extra.qm");
+    ASSERT_TRUE(copyTranslation(vqt_test::testQmDir() + "/keys_1031.qm", base + "/1031/extra.qm"));
     VqtApp::addTranslationFile("extra.qm");
     VqtApp* app = VqtApp::instance();
     // extra.qm is absent from what loadTranslations returns, and the next lookup shows that its
@@ -176,6 +211,71 @@
     EXPECT_EQ(texts, (QStringList { "Abbrechen", "Cancel" }));
 }
 
+// The texts of a key come in the order of the folders: English before German by default, and the
+// other way round once a scan has read a stored order that begins with Deutsch.
+TEST_F(LanguageFolders, TextsInEveryLanguageFollowTheFolderOrder)
+{
+    const char* const key = "GUI_Common:OverWriteOneFile_MSG";
+    const QString englishFolder = vqt_test::appDir() + "/1033";
+    const QString germanFolder = vqt_test::appDir() + "/1031";
+    // Each application folder named alone gives the text to expect from its copy.
+    Vqt::setLanguageFolders({ englishFolder });
+    const QStringList english = Vqt::translateInEveryLanguage(key);
+    Vqt::setLanguageFolders({ germanFolder });
+    const QStringList german = Vqt::translateInEveryLanguage(key);
+    ASSERT_EQ(english.size(), 1);
+    ASSERT_EQ(german.size(), 1);
+    EXPECT_NE(english, german);
+
+    ASSERT_TRUE(copyTranslations(englishFolder, base + "/1033"));
+    ASSERT_TRUE(copyTranslations(germanFolder, base + "/1031"));
+    EXPECT_EQ(textsAfterScan(key), english + german);
+    // Storing another order leaves the texts in the order of the current scan.
+    VqtApp::instance()->setLanguages({ "Deutsch" });
+    EXPECT_EQ(Vqt::translateInEveryLanguage(key), english + german);
+    EXPECT_EQ(textsAfterScan(key), german + english);
+}
+
+// A folder that the scan leaves out gives no text, and an accepted one without the key adds none.
+TEST_F(LanguageFolders, TextsInEveryLanguageComeFromAcceptedFolders)
+{
+    const char* const key = "DLG_Pref:NoOpenGL_MSG";
+    const QString keys = vqt_test::testQmDir() + "/keys_1033.qm";
+    ASSERT_TRUE(copyTranslation(keys, base + "/12ab/keys.qm"));
+    ASSERT_TRUE(copyTranslation(keys, base + "/+12/keys.qm"));
+    ASSERT_TRUE(copyTranslation(keys, base + "/1040/keys.qm"));
+    EXPECT_TRUE(textsAfterScan(key).isEmpty());
+
+    // Once 1040 names a language, the next scan accepts it and its text is found.
+    writeText(base + "/1040/language.txt", "Italiano\n");
+    EXPECT_EQ(textsAfterScan(key), QStringList { "No OpenGL found." });
+    EXPECT_EQ(VqtApp::instance()->languages(),
+        (QStringList { "English", "Deutsch", "Leading zeros", "Fran\u00e7ais", "Italiano" }));
+}
+
+// All .qm files of a folder are searched, also behind one without the key; other files are not.
+TEST_F(LanguageFolders, TextsInEveryLanguageComeFromTheCompiledFiles)
+{
+    const QString keys = vqt_test::testQmDir() + "/keys_1033.qm";
+    ASSERT_TRUE(copyTranslation(vqt_test::testQmDir() + "/plain_1033.qm", base + "/1033/a_plain.qm"));
+    ASSERT_TRUE(copyTranslation(keys, base + "/1033/keys.qm"));
+    ASSERT_TRUE(copyTranslation(keys, base + "/1036/keys.txt"));
+    EXPECT_EQ(textsAfterScan("DLG_Pref:NoOpenGL_MSG"), QStringList { "No OpenGL found." });
+    EXPECT_EQ(textsAfterScan("GUI_Test:Two:Colons"), QStringList { "Second colon kept" });
+}
+
+// The folder list is the same at each scan here; only the file in 1031 comes and goes.
+TEST_F(LanguageFolders, TextsInEveryLanguageAreReadAgainAfterAScan)
+{
+    const char* const key = "ACN_Open:TTT";
+    const QString file = base + "/1031/keys.qm";
+    EXPECT_TRUE(textsAfterScan(key).isEmpty());
+    ASSERT_TRUE(copyTranslation(vqt_test::testQmDir() + "/keys_1031.qm", file));
+    EXPECT_EQ(textsAfterScan(key), QStringList { "Projekt \u00f6ffnen" });
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(textsAfterScan(key).isEmpty());
+}
+
 TEST(KeyTranslator, SplitsTheKeyAtItsFirstColon)
 {
     // Only the key is used: the context passed in is ignored, and everything after the first colon
@@ -238,6 +338,12 @@
     Vqt::setLanguageFolders({ vqt_test::appDir() + "/1031" });
     // With only 1031 named, the German text alone comes back, read again from that folder.
     EXPECT_EQ(Vqt::translateInEveryLanguage("GUI_Common:OverWriteOneFile_MSG"), QStringList { texts[1] });
+    // The texts come in the order in which the folders are named, and no folders give no texts.
+    Vqt::setLanguageFolders({ vqt_test::appDir() + "/1031", vqt_test::appDir() + "/1033" });
+    EXPECT_EQ(Vqt::translateInEveryLanguage("GUI_Common:OverWriteOneFile_MSG"),
+        (QStringList { texts[1], texts[0] }));
+    Vqt::setLanguageFolders(QStringList());
+    EXPECT_TRUE(Vqt::translateInEveryLanguage("GUI_Common:OverWriteOneFile_MSG").isEmpty());
     // Rescanning the application's base restores both folders for the last check.
     Vqt::setLanguageBase(vqt_test::appDir());
     VqtApp::instance()->languageFolders();
